The viewing tests pin down opening and stepping, but leave out other calls a window relies on. They do not cover jumping to the first or last picture of a folder, waiting for the first decode at start-up, or closing. They also do not check the announcement that a picture has been asked for. A regression in these would go unnoticed. Please cover jumps in a folder other than the starting one, the start-up wait with a picture that shows reduced first, and closing both during the first decode and while the full picture is pending. The program itself stays as it is.

Screen is where the fixture writes down what a window would have been told. Among its fields are FolderFailures, Reloaded and Removed, and the last connection in Start fills Removed from ShownRemoved. Viewing also has a signal Asked, which says that a picture is asked for and that whatever was said before gives way to it. Screen has no field for it, so a viewing that stopped sending it would look the same to these tests as one that sends it.

The same header declares First, Last, WaitForFirst and Close as public calls beside Open and Step. Each has its own contract: the jumps go by the folder of the picture asked for last, the wait shows the first decode without the event loop, and closing abandons every decode and forgets the picture shown. These contracts are precise enough to test without knowing how they are implemented.

I start with the recording, because the new tests can use it. Screen gets a QStringList named Asked, in the same style as Removed, and Start connects the signal with a lambda that appends the path. A single QString holding the last path would be smaller, but it would lose the earlier requests. The closing test needs exactly such an earlier request, since another picture is opened after the one that was closed.

Checks on Asked use contains rather than equality with a whole list. The signal's description says that a picture is asked for, but it does not promise exactly one emission per request. A test that demanded one would pin down something the program never states. For an opened a.png the present assertions look at Shown, Size and the pixel colour, and would pass even if Asked were never sent. With the new line, the same opening also requires the path of a.png to be in Seen.Asked.

For the start-up wait I use an 800x600 JPEG shown at a quarter of each side, because then the first decode and the full one can be told apart. Right after Open nothing may have been shown yet, so Seen.Shown is 0. After WaitForFirst returns true, Seen.Shown is 1, the picture is 200x150, it is laid out at 800x600, and FullPending is still true. If the wait joined the full decode instead, the 200x150 check or the FullPending check would fail.

That test deliberately does not run the event loop between Open and the checks that follow WaitForFirst. Using WaitWhileOpening there would let the ordinary path show the picture and hide a wait that does nothing. Afterwards the test steps to small.png, which does run the loop, and expects Seen.Shown to be 2. A leftover notification that showed the JPEG a second time would probably bring the count to 3, so the step also guards against showing the same decode twice.

For the jumps, the names matter more than the pictures. I choose img2.png, img9.png and img10.png and open img9.png. Sorted as plain text, the order would be img10, img2, img9, so First would land on img10 and Last on img9. In natural order, which the folder list uses, First gives img2 and Last gives img10. Names such as a, b and c would pass under both orders and prove less.

The three pictures lie in a folder named inner, while an a.png lies directly in the test's own folder, where the viewing starts. A jump that went by the starting folder would find a.png and fail the path check. After First, a step back must wrap round to img10, which shows that the jump also moves the place that stepping goes on from. I leave out jumps among pictures given together and jumps onto unreadable files, because the declarations do not settle what should happen there.

Closing has two distinct moments, so one test loops over both. In the first round Close comes straight after Open, with the first decode still outstanding. In the second round the JPEG is already shown reduced and its full decode is pending. In both rounds IsOpening and FullPending must be false afterwards, and Shown and WantedPath must be empty. WantedPath returns the picture decoding, or else the one shown, so with neither left an empty string is the only sensible answer.

Proving that an abandoned decode never reports is harder than proving that something arrives. A fixed sleep would make the test slower and still depend on timing. Instead I call JoinFull, which must have nothing to do, and then open next.png and wait for it. The event loop runs during that wait, so a late result from the closed picture has a chance to show up. The check cannot catch every late arrival, but it cannot fail on a correct program either.

The counts then follow from the round. When closing interrupts the first decode, large.jpg is in Seen.Asked but was never shown, so Seen.Shown is 1 and counts next.png alone. When the reduced copy was shown before closing, Seen.Shown is 2. Seen.FullShown is 0 in both rounds, since the full picture of large.jpg must not arrive after closing. Opening next.png also shows that a closed viewing can still be used.

I considered checking that a file rewritten after closing is no longer reloaded. That would need a wait for something that should not happen, and the declaration of Close does not mention the file watch explicitly, so I leave it out. The existing checks keep their values, and Start keeps its parameters, so the tests that call it need no change. What remains to be confirmed is a run of the whole suite, mainly for the assumption that Asked is sent for jumps as well as for plain opening.

@@ -102,6 +102,8 @@
     QStringList FolderFailures;
     int Reloaded = 0;
     QStringList Removed;
+    // Every path announced as asked for, whether or not its picture came to be shown.
+    QStringList Asked;
 };
 
 // The order of the members matters. Viewer is declared last and so destroyed first, while the
@@ -175,6 +177,8 @@
                          });
         QObject::connect(Viewer.get(), &Viewing::ShownRemoved,
                          [this](const QString &path) { Seen.Removed.append(path); });
+        QObject::connect(Viewer.get(), &Viewing::Asked,
+                         [this](const QString &path) { Seen.Asked.append(path); });
     }
 
     // Writes a picture into the test's folder under the given UTF-8 name and returns its path. The
@@ -212,6 +216,7 @@
     EXPECT_EQ(Viewer->Shown(), path);
     EXPECT_EQ(Seen.Size, QSize(20, 10));
     EXPECT_EQ(Seen.Picture.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(Seen.Asked.contains(path));
     // No shown size was given to Start, so the picture came whole at once and no full decode is
     // left to wait for.
     EXPECT_FALSE(Viewer->FullPending());
@@ -247,6 +252,28 @@
         Viewer->JoinFull();
         EXPECT_EQ(Seen.FullShown, 1) << "joined once";
     }
+}
+
+TEST_F(ViewingTest, WaitingForTheFirstDecodeShowsItWithoutTheEventLoop)
+{
+    const QString large = Picture("large.jpg", {800, 600}, Qt::green);
+    const QString small = Picture("small.png");
+    Start(FarFuture, [](QSize full) { return full / 4; });
+    Viewer->Open(large);
+    EXPECT_EQ(Seen.Shown, 0) << "opening alone waits for nothing";
+    // No WaitWhileOpening here: it would run the event loop, which shows the picture by itself.
+    ASSERT_TRUE(Viewer->WaitForFirst(20s));
+    EXPECT_FALSE(Viewer->IsOpening());
+    EXPECT_EQ(Seen.Shown, 1);
+    EXPECT_EQ(Seen.Path, large);
+    EXPECT_EQ(Seen.Picture.size(), QSize(200, 150)) << "the first decode, not the full one";
+    EXPECT_EQ(Seen.Size, QSize(800, 600));
+    EXPECT_TRUE(Viewer->FullPending());
+    // The step runs the event loop, where the decode waited for must not be shown once more.
+    Viewer->Step(+1);
+    ASSERT_TRUE(WaitWhileOpening());
+    EXPECT_EQ(Seen.Path, small);
+    EXPECT_EQ(Seen.Shown, 2);
 }
 
 TEST_F(ViewingTest, WhatCannotBeOpenedIsExplainedAndLeavesTheShownPicture)
@@ -397,6 +424,31 @@
     EXPECT_EQ(Seen.Path, a) << "the folder's order again";
 }
 
+TEST_F(ViewingTest, FirstAndLastGoToTheEndsOfTheFolderOfThePictureAskedFor)
+{
+    // In the folder the viewing starts in, where a jump must not lead.
+    Picture("a.png");
+    // Sorted as plain text, img10 would be the first of these and img9 the last.
+    const QString folder = Dir.filePath(QStringLiteral("inner"));
+    const QString img2 = test::WritePicture(folder + QStringLiteral("/img2.png"), {10, 10});
+    const QString img9 = test::WritePicture(folder + QStringLiteral("/img9.png"), {10, 10});
+    const QString img10 = test::WritePicture(folder + QStringLiteral("/img10.png"), {10, 10});
+    Start();
+    Viewer->Open(img9);
+    ASSERT_TRUE(WaitWhileOpening());
+    Viewer->Last();
+    ASSERT_TRUE(WaitWhileOpening());
+    EXPECT_EQ(Seen.Path, img10);
+    Viewer->First();
+    ASSERT_TRUE(WaitWhileOpening());
+    EXPECT_EQ(Seen.Path, img2);
+    EXPECT_TRUE(Seen.Asked.contains(img10) && Seen.Asked.contains(img2));
+    Viewer->Step(-1);
+    ASSERT_TRUE(WaitWhileOpening());
+    EXPECT_EQ(Seen.Path, img10) << "stepping goes on from where the jump led";
+    EXPECT_TRUE(Seen.Failures.isEmpty());
+}
+
 TEST_F(ViewingTest, AFolderThatCannotBeReadIsSaidOnceAndNothingOpens)
 {
     // A folder of its own inside the test's, so that it can be removed while the fixture's folder
@@ -480,6 +532,35 @@
         ASSERT_TRUE(WaitWhileOpening());
         EXPECT_EQ(Seen.Path, a);
         EXPECT_EQ(opens(), c.ReadAgain);
+    }
+}
+
+TEST_F(ViewingTest, ClosingForgetsThePictureAndAbandonsItsDecodes)
+{
+    const QString large = Picture("large.jpg", {800, 600}, Qt::green);
+    const QString next = Picture("next.png");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "its full decode pending" : "during its first decode");
+        Seen = {};
+        Start(FarFuture, [](QSize full) { return full / 4; });
+        Viewer->Open(large);
+        if (shown) {
+            ASSERT_TRUE(WaitWhileOpening());
+            ASSERT_TRUE(Viewer->FullPending());
+        }
+        Viewer->Close();
+        EXPECT_FALSE(Viewer->IsOpening());
+        EXPECT_FALSE(Viewer->FullPending());
+        EXPECT_EQ(Viewer->Shown(), QString());
+        EXPECT_EQ(Viewer->WantedPath(), QString());
+        // Nothing is left to join, and opening another picture brings that one alone.
+        Viewer->JoinFull();
+        Viewer->Open(next);
+        ASSERT_TRUE(WaitWhileOpening());
+        EXPECT_TRUE(Seen.Asked.contains(large));
+        EXPECT_EQ(Seen.Path, next);
+        EXPECT_EQ(Seen.Shown, shown ? 2 : 1);
+        EXPECT_EQ(Seen.FullShown, 0);
     }
 }
 
